The handling of the "Enterattack" and "Backtoidle" events in LineKiller spells out its state changes by hand. Anyone who alters how the flame thrower enters Flaming or Idle must remember these copies. Both events should share the class's common transition logic, with behaviour unchanged.

OnSpecial does two jobs at present. It recognises the label, and then it carries out the whole transition itself: it sets the effects' visibility, compares m_State with the target, starts the flame or the idle animation, and assigns m_State. The class already has SetState(state, forced) for changing state, so these two branches are open-coded transitions that can drift away from it.

I want each branch to say only which state its event leads to, so "Enterattack" becomes SetState(Flaming, false) and "Backtoidle" becomes SetState(Idle, false). A new helper for the repeated pattern of check, play and assign would only add a second transition function beside SetState. Passing false matters, because a forced call would lose what the m_State checks do today, which is to ignore a repeated event. The replacement relies on SetState updating the effects' visibility even when the state is already the requested one, and on its Flaming case calling StartFlaming. Both points have to be checked against its body.

Take "Enterattack" arriving in Attacking, with m_AttackDuration at 1000 and m_SpeedScale at 2. Today the flame effect is shown, StartFlaming sets m_AttackTimer to 500, and m_State becomes Flaming. Through SetState the result should be identical. If the same event arrives again while m_State is Flaming, the present code only shows the effect again and leaves the timer running, and the unforced call should do the same. A "Backtoidle" received in Idle likewise hides the effects without restarting m_IdleLeaf.

Two comments have to follow the code. The one above StartFlaming says that both callers set m_State themselves, which stops being true once OnSpecial no longer calls it. The one above OnSpecial credits the state checks that disappear from there. A test should send each label twice and pin down GetState after both deliveries. For "Enterattack" it should also let some time pass in between and confirm that GetAttackTimer is not refilled.

@@ -244,8 +244,8 @@
         SetEffectVisible(m_HitEffectId, false);
 }
 
-// Refills both timers and starts the loop, but leaves m_State alone; both callers set it to
-// Flaming themselves. The timers are divided by the speed once here, because Update counts them
+// Refills both timers and starts the loop, but leaves m_State alone; SetState, its only caller,
+// sets it to Flaming. The timers are divided by the speed once here, because Update counts them
 // down with plain dt.
 void LineKiller::StartFlaming()
 {
@@ -392,29 +392,16 @@
         SetState(Attacking, false);
 }
 
-// Receives the end events set up in OnInitialized. The state checks keep a repeated event from
-// refilling the flame timers or restarting the idle animation.
+// Receives the end events set up in OnInitialized. The calls are not forced, so a repeated event
+// only refreshes the effects' visibility, without refilling the flame timers or restarting the idle
+// animation.
 void LineKiller::OnSpecial(System::EntityId /*sender*/, const Msg::Message& message)
 {
     const System::TString& label = message.GetScriptLabel();
     if (label == "Enterattack")
-    {
-        SetEffectVisible(m_FlameEffectId, true);
-        if (m_State != Flaming)
-        {
-            StartFlaming();
-            m_State = Flaming;
-        }
-    }
+        SetState(Flaming, false);
     else if (label == "Backtoidle")
-    {
-        HideEffects();
-        if (m_State != Idle)
-        {
-            PlayAnimation(m_IdleLeaf, m_SpeedScale, m_SpeedScale);
-            m_State = Idle;
-        }
-    }
+        SetState(Idle, false);
 }
 
 void LineKiller::OnTouch(System::EntityId /*sender*/, const Msg::Message& message)
